The host can write a picture of the window with --screenshot and the listing with --listing, and its run contract allows both in one run. The tests do not cover that combination, so one output could displace the other, or a failure of the picture could go unnoticed, without a test failing. Please cover it: the two options given together are both kept and count as a login from the command line, one run of the real program leaves both files, and a run whose picture cannot be written reports failure even though a listing was also requested.

The option test next to the --help check parses --screenshot with "/tmp/x.png" and confirms that the path is kept and that LoginFromCommandLine becomes true. It says nothing at that point about a listing, or about what happens when a script wants both files. The host's declarations treat the two outputs as independent: HeadlessOutput has a Screenshot and a Listing, and RunModule is documented to write the screenshot and then the listing. That combination deserves its own checks, because a fault in it need not affect a run that asks for a single file.

I see three places where the combination could break. The parser could let the second option overwrite or clear the first. The code between the parsed options and RunModule could pass on only one of the two paths. RunModule could let the result of the listing hide a failure of the picture. One test would not separate these faults clearly, so I want one check at each level: parsing, the call in this process, and the real executable.

For parsing, "--listing", "/tmp/x.pdf" alone should give that path in Listing, an empty Screenshot and a true LoginFromCommandLine, since a headless mode leaves nobody to answer a dialog. With "--screenshot", "/tmp/x.png" in front of it, both paths should be present in the same HostOptions. Under the present lines, a parser that kept only "/tmp/x.pdf" in the second case would still pass the --screenshot assertions, because those pass a single option. With the new assertions, the empty Screenshot fails immediately. These checks belong in the existing test of login values and modes, since they extend the same rule.

For the successful run I prefer the real executable to another direct call to RunModule. A direct call would fill HeadlessOutput by hand and so skip the step that carries both options from the command line, which is one of the faults I want to catch. RunHeadless already starts the program without a display and hands over the password, and PdfText already extracts the text of a PDF, so no new helper is needed.

In that run, user ANA opens company 2 of a two-company demo server and asks for ventana.png and listado.pdf. I expect exit code 0, a picture of 866 by 522 pixels and a PDF that contains the name of company 2. The picture size matters more than mere existence, because a null QImage has size 0 by 0, so a missing or damaged file fails the same assertion. The company name likewise proves that the PDF has real content from the chosen company. I leave standard output alone here, because the exact wording for a combined run is not what this test is about.

The failing run is better made in this process, where the recorded dialogs and the component count can be inspected. The picture is sent to falta/frm.png inside a fresh temporary folder, where falta does not exist, while the listing gets a path that can be written. RunModule promises 0 only when every requested file is written, so the result must be 1. Errors go to the dialog service, so at least one message must be recorded, and the picture must not exist.

I deliberately do not assert whether listado.pdf exists after that failure. The contract fixes the return code and the order of the outputs, but it does not say whether the listing is still attempted once the picture has failed. Pinning either answer would turn an implementation detail into a requirement. I also avoid checking the message text or an exact number of messages. The component count must still be 0, because the module is unloaded in every case once its load entry has been called.

The host itself needs no change, as these checks only state what its declarations already promise. The description at the top of the tests speaks of the picture or PDF left on disk, so I adjust it to include runs that leave both. The new cases use only types and helpers that the tests already have, so no include is needed. I still have to run the whole suite to confirm that the combined cases pass.

@@ -5,7 +5,7 @@
  * judge RunModule by its return code, by the messages caught in RecordingDialogs and by whether
  * the module was unloaded. Child-process tests use RunHeadless or a QProcess of their own, pass
  * the password on standard input where a login is made, and then examine the exit code, the output
- * streams and the picture or PDF left on disk.
+ * streams and the picture, the PDF or both left on disk.
  */
 #include "appserver/store/demodata.h"
 #include "appserver/tests/testdb.h"
@@ -68,6 +68,16 @@
     // value was passed here.
     EXPECT_TRUE(shot.LoginFromCommandLine); // no dialog without a display
     EXPECT_EQ(shot.Screenshot, QStringLiteral("/tmp/x.png"));
+    // A listing is a headless mode too, and each of the two files keeps its own path when both are
+    // asked for.
+    HostOptions listing = Parse({"--listing", "/tmp/x.pdf"});
+    EXPECT_TRUE(listing.LoginFromCommandLine);
+    EXPECT_EQ(listing.Listing, QStringLiteral("/tmp/x.pdf"));
+    EXPECT_TRUE(listing.Screenshot.isEmpty());
+    HostOptions both = Parse({"--screenshot", "/tmp/x.png", "--listing", "/tmp/x.pdf"});
+    EXPECT_TRUE(both.LoginFromCommandLine);
+    EXPECT_EQ(both.Screenshot, QStringLiteral("/tmp/x.png"));
+    EXPECT_EQ(both.Listing, QStringLiteral("/tmp/x.pdf"));
     EXPECT_TRUE(Parse({"--help"}).Help);
 
     // The moment of a listing reaches the module in its parameter string.
@@ -192,6 +202,21 @@
     EXPECT_EQ(Application().ComponentCount(), 0);
 }
 
+TEST_F(HostRun, UnwritablePictureFailsARunThatAlsoAsksForAListing) {
+    QTemporaryDir dir;
+    HeadlessOutput output;
+    // The folder "falta" does not exist, so only the listing has a place to go.
+    output.Screenshot = dir.filePath(QStringLiteral("falta/frm.png"));
+    output.Listing = dir.filePath(QStringLiteral("listado.pdf"));
+    login.Company = u"1";
+    // 0 is kept for runs that wrote every file. Whether the listing is still tried after the
+    // picture failed is left open.
+    EXPECT_EQ(RunModule(QStringLiteral(ZV_CNMGOTRA), login, output, dialogs), 1);
+    EXPECT_FALSE(dialogs.shown.empty());
+    EXPECT_FALSE(QFileInfo::exists(output.Screenshot));
+    EXPECT_EQ(Application().ComponentCount(), 0);
+}
+
 // The real executable, headless, with the password on standard input.
 TEST(HostProgram, ScreenshotModeRunsWithoutADisplay) {
     QTemporaryDir dir;
@@ -295,6 +320,23 @@
     // Company 1 has data in the same database; its name must not appear when company 2 was chosen.
     EXPECT_FALSE(text.contains(ToQString(zsrv::DemoCompanyName(1)))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Parámetros prima de antigüedad")));
+}
+
+// One login and one window give both files, so a script need not start the program twice.
+TEST(HostProgram, ScreenshotAndListingInOneRunWriteBothFiles) {
+    zsrvtest::DemoServer demo(2, 1);
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("ventana.png"));
+    const QString pdf = dir.filePath(QStringLiteral("listado.pdf"));
+    HeadlessRun run =
+        RunHeadless({QStringLiteral("--alias"), ToQString(demo.Uri), QStringLiteral("--user"),
+                     QStringLiteral("ANA"), QStringLiteral("--company"), QStringLiteral("2"),
+                     QStringLiteral("--screenshot"), picture, QStringLiteral("--listing"), pdf},
+                    QByteArray::fromStdString(ustr::ToUtf8(demo.AnaPassword) + "\n"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(QImage(picture).size(), QSize(866, 522));
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains(ToQString(zsrv::DemoCompanyName(2)))) << text.toStdString();
 }
 
 TEST(HostProgram, ListingAsOfAMomentSaysItAndOneBeforeTheHistoryIsRefused) {
